The interrupt check is meant to let a stopping worker leave the device link quickly, but two places ignore it. While another program holds a mouse's device lock, the wait runs its full 1500 ms. An interrupted discovery pass still puts its question to every remaining interface.

An interrupt should end a contended lock wait within about one read time-out. The hold then fails without blaming another program for a full wait. An interrupted pass should ask no further interface and announce no model if already interrupted beforehand, while still listing what it opened. The trace should show both cases.

The interrupt check exists so that the owner of the worker can cut the link's waits short. `PollReply` honours it: it calls `Interrupted()` before each of its reads. The device lock does not. `HoldDevice` calls `deviceLock_->Acquire(clock_, kWaitMs)` with `kWaitMs` equal to `kReplyReads * kReplyReadTimeoutMs`, which is 50 times 30 ms, and `QueryDeviceInfo` passes the same product. Either call is one uninterrupted wait of up to 1500 ms.

The discovery loop in `EnumerateDevices` has the second gap. It decides whether to query a record only from `hasUsb` and the connection kind. An interrupt during the first query therefore does not stop the second: the loop moves on and calls `QueryWithRetry` for the next record. If that node's lock is free, a request goes out whose reply `PollReply` then refuses to wait for. If the lock is taken, the full wait starts again.

Take three cable interfaces whose locks another program holds, with the check already true. Today each one costs a 1500 ms lock wait, and the pause before the retry then returns false, so the pass spends about 4500 ms learning nothing. With the check made before each question, none of the three is asked, and the pass goes straight on to listing its records.

For the lock, `DeviceLock` knows about a clock and a wait but nothing about interrupts, and its interface has to stay as it is. What I can do is call `Acquire` repeatedly with a short wait and look at the check in between. `HoldDevice` can already reuse a lock object after an earlier refusal, so calling `Acquire` again after `Busy` is an established use. A slice of `kReplyReadTimeoutMs` makes the lock wait react as quickly as the reply poll does.

I considered wrapping the clock so that it would jump ahead on an interrupt and make `Acquire` give up. That would make the lock report `Busy`, and the caller could no longer distinguish a stopping worker from a program that really kept the mouse. It would also make a clock lie about time. A small file-local function, `WaitForLock`, with a fourth outcome for the interrupt is plainer, and both callers can use it.

The slices are counted down from `kLockWaitMs` instead of being measured with `TickCount`. This guarantees that the loop ends after 50 calls, even if a very short `Acquire` were to return without advancing the clock. The price is that rounding inside `Acquire` could add up slightly over the slices. It retries every few milliseconds, so that is probably negligible, but a test on the contended time-out should still pass and is worth running.

The order inside the loop matters. The lock is tried first and the check is consulted only after a slice has failed, so a free lock is taken exactly as before, even when the worker is already stopping. When the last slice fails, the result is `Busy` without another look at the check, because the whole wait really has passed. For example, if the check turns true 40 ms into a contended wait, the present code returns after 1500 ms, while the sliced wait sees a false check at about 30 ms and a true one at about 60 ms, and returns there.

An interrupted hold has to behave like a refused one for the rest of its scope, so it sets `holdRefused_` and returns false. Otherwise each further frame of the same task would try the lock again. It must not write `lockFailure_`, though: that text claims another program kept the mouse busy for longer than 1500 ms, which would be untrue. The command-line session reports that text when it is not empty, so leaving it alone also avoids a misleading message. A text from an earlier, genuine refusal stays in place, as it does now until another refusal replaces it.

In discovery I want the three possible fates of a record in one place: it is asked, it is passed over because a cable is present, or it is left unasked because of an interrupt. `StepFor` returns one of these. `ForeseeModel` already repeats the cable rule to predict which records will be asked, so it can use the same function, and the prediction and the loop cannot drift apart. The cable rule comes first, so a receiver record beside a cable keeps its existing trace line even in an interrupted pass.

Once `stopped` is true, it stays true for the rest of the pass. The check is a callback and could in principle turn false again, and a pass that skipped one interface and asked the next would give a picture that depends on timing. A query that is itself interrupted still fails through `QueryWithRetry`, whose pause looks at the check before it sleeps. The loop then sees the interrupt before the next record.

The scan hook needs the same care. It is called so that someone can prepare the model while the queries run. If the pass is already stopped before its first question, there are no queries to fill, so `ForeseeModel` is not called. An interrupt that comes later does not take back a hook call already made, which is fine, since the hook is only a hint.

The opened records are still appended to `records_`, with type 0 and an empty identifier for those left unasked. I do not drop them, because the list is what `CloseAll` closes, and a caller that expects every opened interface there keeps getting it. An interrupted query already ends in the same state today, so nothing that reads the records meets a new combination. I also leave the opening of the interfaces alone, as it involves neither a lock wait nor a question.

The trace needs to explain the difference, otherwise an interrupted pass looks like a set of mice that did not answer. Each interface left unasked gets its own line, and a summary gives how many of the opened interfaces were affected. An interrupted lock wait gets its own text in both `HoldDevice` and `QueryDeviceInfo`. The existing lines keep their wording.

Tests should use the manual clock and a second `DeviceLock` on the same file. One should turn the check true during the wait and expect `HoldDevice` to return false well before 1500 ms, with `DeviceLockFailure()` still empty and a nested hold refused at once. Another should leave the check false and expect the full wait and the existing message. A discovery test should interrupt during the first of two cable queries and expect no request to the second interface, while both records are listed. A last one should start the pass interrupted and expect no hook call.

@@ -5,7 +5,9 @@
  * CloseAll drops them again. ActiveDeviceLocked picks and caches the handle the exchanges use for
  * the current model; Transact writes a frame to it and polls for the reply. HoldDevice and
  * ReleaseDevice nest around exchanges and take a per-node lock file; replies meant for another
- * program are drained, and reports nobody asked for are queued for the idle turn.
+ * program are drained, and reports nobody asked for are queued for the idle turn. The interrupt
+ * check ends the wait for a lock file as it ends the wait for a reply, and it ends the questions
+ * of a discovery pass.
  */
 #include "link/DeviceManager.h"
 
@@ -29,12 +31,60 @@
 // the oldest go (an idle turn takes one per turn, so only a flood gets here).
 constexpr std::size_t kUnsolicitedLimit = 16;
 
+// A device lock another program holds is waited for as long as a full reply
+// poll would take, in slices of one read time-out: an interrupt is seen
+// between two slices, as PollReply sees it between two reads.
+constexpr uint32_t kLockWaitMs = kReplyReads * kReplyReadTimeoutMs;
+constexpr uint32_t kLockSliceMs = kReplyReadTimeoutMs;
+
 // The usage page and usage of the collection OpenFirmwareInterface looks for.
 constexpr uint16_t kFirmwareUsagePage = 0xFFEF;
 constexpr uint16_t kFirmwareUsage = 0x0000;
 
 const char* ModeName(int kind) {
     return kind == kConnectionWired ? "USB" : "2.4G";
+}
+
+// How the wait for a device lock ended: the lock's own results, and the
+// interrupt, of which the lock knows nothing.
+enum class LockWait { Taken, Unavailable, Busy, Interrupted };
+
+// Tries the lock for at most kLockWaitMs. The lock is tried before the interrupt check is asked,
+// so a free lock is taken even while the worker is stopping. The slices are counted, not
+// measured, so the loop ends whatever the clock does.
+LockWait WaitForLock(DeviceLock& lock, DeviceManager& devices) {
+    uint32_t left = kLockWaitMs;
+    for (;;) {
+        const uint32_t slice = std::min(left, kLockSliceMs);
+        switch (lock.Acquire(devices.GetClock(), slice)) {
+        case DeviceLockResult::Taken:
+            return LockWait::Taken;
+        case DeviceLockResult::Unavailable:
+            return LockWait::Unavailable;
+        case DeviceLockResult::Busy:
+            break;
+        }
+        left -= slice;
+        if (left == 0)
+            return LockWait::Busy;
+        if (devices.Interrupted())
+            return LockWait::Interrupted;
+    }
+}
+
+// What a discovery pass does with an interface it opened.
+enum class PassStep {
+    Ask,
+    CableFirst,  // a receiver interface beside a cable one
+    Interrupted, // the worker is stopping
+};
+
+// The cable rule comes first: a receiver record beside a cable is passed over for that reason,
+// interrupted or not.
+PassStep StepFor(const DeviceRecord& record, bool hasUsb, bool stopped) {
+    if (hasUsb && record.connectionKind != kConnectionWired)
+        return PassStep::CableFirst;
+    return stopped ? PassStep::Interrupted : PassStep::Ask;
 }
 
 } // namespace
@@ -171,7 +221,9 @@
 bool DeviceManager::QueryWithRetry(DeviceRecord& record) {
     // One retry follows a pause of kInfoRetryPauseMs; an interrupt during the pause ends with
     // false and no second query. The records are not in records_ yet, so the path is passed
-    // directly rather than looked up.
+    // directly rather than looked up. The pause looks at the interrupt check before it sleeps, so
+    // an interrupt that cut the first query short, in its lock wait or its reply poll, ends here
+    // too.
     if (QueryDeviceInfo(record.info, *record.handle, record.path))
         return true;
     if (!Pause(kInfoRetryPauseMs))
@@ -192,7 +244,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& record : found) {
-            if (hasUsb && record->connectionKind != kConnectionWired)
+            if (StepFor(*record, hasUsb, false) != PassStep::Ask)
                 continue; // not asked in this pass
             for (const auto& m : supported_) {
                 if (m.vendorId == record->vendorId && m.productId == record->productId)
@@ -250,24 +302,42 @@
     else
         TraceLine(kTraceLevel, "Step 2: No USB device, will read 2.4G device details");
 
-    if (scanned_)
+    // Once an interrupt is seen here, the pass asks nobody else, even when the check turns false
+    // again: what it finds must not depend on which question the interrupt fell into.
+    bool stopped = Interrupted();
+    int unasked = 0; // interfaces left out because of the interrupt alone
+    // The hook uses the time the queries take; a pass that asks nobody has none to offer.
+    if (scanned_ && !stopped)
         ForeseeModel(taken, hasUsb);
     for (auto& record : taken) {
         const int i = record->index;
-        bool query = true;
-        // With a cable present, receiver records are not asked and keep type 0.
-        if (hasUsb && record->connectionKind != kConnectionWired) {
+        bool query = false;
+        stopped = stopped || Interrupted();
+        switch (StepFor(*record, hasUsb, stopped)) {
+        case PassStep::Ask:
+            query = true;
+            if (hasUsb) {
+                TraceLine(kTraceLevel, "  [%d] USB device - reading details...", i);
+            } else {
+                record->state = kStateConnected;
+                TraceLine(kTraceLevel, "  [%d] 2.4G state: %s", i, "Online");
+                TraceLine(kTraceLevel, "  [%d] 2.4G device - reading details...", i);
+            }
+            break;
+        case PassStep::CableFirst:
+            // With a cable present, receiver records are not asked and keep type 0.
             TraceLine(kTraceLevel, "  [%d] 2.4G device - SKIP (USB exists)", i);
-            query = false;
-        } else if (hasUsb) {
-            TraceLine(kTraceLevel, "  [%d] USB device - reading details...", i);
-        } else {
-            record->state = kStateConnected;
-            TraceLine(kTraceLevel, "  [%d] 2.4G state: %s", i, "Online");
-            TraceLine(kTraceLevel, "  [%d] 2.4G device - reading details...", i);
-        }
-        // A failed or refused query leaves the record with type 0 and no identifier, which
-        // IsPresent treats as absent.
+            break;
+        case PassStep::Interrupted:
+            // No request goes out whose reply nobody would wait for. The record stays in the
+            // list, so that CloseAll closes its handle like any other.
+            ++unasked;
+            TraceLine(kTraceLevel, "  [%d] %s device - SKIP (interrupted)", i,
+                      ModeName(record->connectionKind));
+            break;
+        }
+        // A failed, refused or skipped query leaves the record with type 0 and no identifier,
+        // which IsPresent treats as absent.
         if (query && record->state > 0 && QueryWithRetry(*record)) {
             record->identifier = InfoIdentifier(record->info);
             record->deviceType = IdentifyModel(record->vendorId, record->productId, record->identifier);
@@ -277,6 +347,11 @@
         TraceLine(kTraceLevel, "  [%d] Final: VID=0x%04X, PID=0x%04X, Type=%d, Mode=%d", i, record->vendorId,
                   record->productId, record->deviceType, record->connectionKind);
     }
+
+    // Tells a pass that was cut short from one whose mice did not answer.
+    if (unasked > 0)
+        TraceLine(kTraceLevel, "Step 3: Interrupted, %d of %d interfaces not asked", unasked,
+                  static_cast<int>(taken.size()));
 
     std::size_t total;
     {
@@ -553,7 +628,8 @@
 
 bool DeviceManager::PollReply(HidHandle& handle, std::span<uint8_t> into, uint8_t command) {
     // Up to kReplyReads reads of kReplyReadTimeoutMs each; empty reads and wrong reports use up an
-    // attempt just the same.
+    // attempt just the same. An interrupt is looked for before each read; WaitForLock waits in
+    // slices of the same length.
     for (int attempt = 0; attempt < kReplyReads; ++attempt) {
         if (Interrupted())
             return false;
@@ -618,7 +694,7 @@
     // now false the hold is only counted; the lock is taken by a nested call that passes true.
     ++holdDepth_;
     if (holdRefused_)
-        return false; // refused once in this hold: not a time-out per frame
+        return false; // refused or interrupted once in this hold: not another wait per frame
     if (!now || (deviceLock_ && deviceLock_->Held()))
         return true;
     std::string path;
@@ -637,21 +713,26 @@
     // active node changed.
     if (!deviceLock_ || deviceLock_->File() != file)
         deviceLock_ = std::make_unique<DeviceLock>(file);
-    // The wait is as long as a full reply poll would take.
-    constexpr uint32_t kWaitMs = kReplyReads * kReplyReadTimeoutMs;
-    switch (deviceLock_->Acquire(clock_, kWaitMs)) {
-    case DeviceLockResult::Taken:
+    switch (WaitForLock(*deviceLock_, *this)) {
+    case LockWait::Taken:
         break;
-    case DeviceLockResult::Unavailable:
+    case LockWait::Unavailable:
         // Without a private runtime folder there is nothing to lock on; one
         // program alone still works as before.
         TraceLine(kTraceLevel, "device lock: %s cannot be opened; going on without it", file.c_str());
         return true;
-    case DeviceLockResult::Busy: {
+    case LockWait::Interrupted:
+        // The rest of the hold fails as after a busy lock, but lockFailure_ stays as it is: this
+        // program gave up, the other one did not keep the mouse for the whole wait.
+        holdRefused_ = true;
+        TraceLine(kTraceLevel, "device lock: the wait for %s was interrupted; nothing was sent",
+                  file.c_str());
+        return false;
+    case LockWait::Busy: {
         holdRefused_ = true;
         std::lock_guard lock(mutex_);
-        // The message is kept for DeviceLockFailure; only a later refusal replaces it.
-        lockFailure_ = "another program kept the mouse busy for longer than " + std::to_string(kWaitMs) +
+        // The message is kept for DeviceLockFailure; only a later busy lock replaces it.
+        lockFailure_ = "another program kept the mouse busy for longer than " + std::to_string(kLockWaitMs) +
                        " ms (its device lock " + file + " was not free); nothing was sent";
         TraceLine(kTraceLevel, "device lock: %s", lockFailure_.c_str());
         return false;
@@ -739,11 +820,20 @@
         DeviceLock::FileFor(lockFolder_ ? *lockFolder_ : RuntimeFolder(), backend_.LockName(path));
     std::optional<DeviceLock> own;
     // No own lock is taken for an empty path, nor when this program already holds the node's lock.
-    // An unavailable lock file lets the query go on; only a busy one stops it.
+    // An unavailable lock file lets the query go on; a busy one stops it, and so does an interrupt
+    // while it is waited for.
     if (!path.empty() && !(deviceLock_ && deviceLock_->Held() && deviceLock_->File() == file)) {
         own.emplace(file);
-        if (own->Acquire(clock_, kReplyReads * kReplyReadTimeoutMs) == DeviceLockResult::Busy) {
+        switch (WaitForLock(*own, *this)) {
+        case LockWait::Taken:
+        case LockWait::Unavailable:
+            break;
+        case LockWait::Busy:
             TraceLine(kTraceLevel, "device lock: %s stayed taken; the interface is not asked", file.c_str());
+            return false;
+        case LockWait::Interrupted:
+            TraceLine(kTraceLevel, "device lock: the wait for %s was interrupted; the interface is not asked",
+                      file.c_str());
             return false;
         }
         if (own->OtherHeldItLast())
